The export command writes its places in the order of the files on the command line and offers no other order. Names from several cameras or phones rarely sort chronologically, so way points or placemarks of one trip jump back and forth. Please add `--order time`, which arranges the places by capture time, and `--order files`, which names today's order and stays the default. Photos whose zones differ should still come out in true sequence when each capture time names its zone. Photos without a capture time go last. Any other value is bad usage, and the help should explain the option.

The list of places is rebuilt by walking `Args.Operands` and looking each name up in `Found`, so its order is the order of the command line. That is a good default, because it does not depend on which file finishes first. It is also the only order the command can give. Someone who wants a chronological GPX file has to sort the file names by capture time before calling the command, although the capture time of each place is already in `TPhotoPlace::Time` by then.

An option with a value suits this better than a bare switch. `--order files` and `--order time` describe themselves, and a script can state the default explicitly. `TArguments::Value` takes a default, so a missing option reads as `files` and existing command lines keep their result. A repeated option uses its last occurrence, which is how `Value` is documented.

An unknown value has to be refused as bad usage, and `EUsage` is the existing way to do that. The check belongs next to the one for a missing `--kml` or `--gpx`, before `ProcessFiles` starts, so that a typing mistake does not cost a pass over thousands of photos. I keep the missing-output check first, so a command line without an output gets the same message as now. An empty value, as in `--order=`, is neither of the two words and is refused too.

The sorting itself goes after the rebuild from the operands and not into the callback. The callback runs on several threads and sees one photo at a time, so it cannot order anything. Keying `Found` by time instead of by name would break the lookup by operand and would lose photos that share a second. Sorting the finished list leaves the gathering alone, and since every requested document is built from that list, KML and GPX agree on the order.

Comparing the times needs some care. `Time` is `YYYY-MM-DDThh:mm:ss`, followed by the photo's zone when it names one. Plain string comparison is right for the first 19 characters, because the fields run from the largest unit to the smallest with fixed widths. It is wrong between zones. Take `d.jpg` at `2024-05-01T09:30:00+01:00` and `c.jpg` at `2024-05-01T10:00:00+02:00`: as text `d.jpg` comes first, but in UTC it is 08:30 and `c.jpg` is 08:00. With the operands `d.jpg c.jpg` the present code writes `d.jpg`, then `c.jpg`. With `--order time` the result has to be `c.jpg`, then `d.jpg`.

Photos without a zone make this harder, because their instant is unknown. A comparison that uses UTC when both sides have a zone and local time otherwise is not transitive. Add `e.jpg` at `2024-05-01T09:45:00` without a zone: `d.jpg` precedes `e.jpg` and `e.jpg` precedes `c.jpg` by local time, yet `c.jpg` precedes `d.jpg` by UTC. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So one rule has to hold for the whole list: UTC when every time present yields an instant, otherwise local time for all of them. With `e.jpg` included the order is then `d.jpg`, `e.jpg`, `c.jpg`. That is imperfect but predictable, and the help says so.

To get the instant I parse the text with `std::sscanf` and build it from `std::chrono::year_month_day` and `sys_days`, which handle month lengths and changes of day. Nine converted fields with a `+` or `-` mean an offset, and seven fields with `Z` mean UTC. Anything else, including a date that is not `ok()`, gives no instant, so the list falls back to local times instead of failing the export. A positive offset is subtracted and a negative one is added, since local time is UTC plus the offset.

Photos without any capture time have an empty `Time`, which would sort to the front as text. They still have a position and belong in the output, so I move them to the end with `std::stable_partition` before sorting the rest. Their absence of a zone must not count against the UTC rule either, and the partition settles that as well, because only the timed part is examined.

Ties are common, since `Time` carries whole seconds and a burst easily has several photos in one. `std::stable_sort` keeps such photos in the order of the operands, so the result stays reproducible. A file named twice has two equal entries, and these stay next to each other unless another photo of the same time stands between them on the command line. The comparison parses the text again on each call, which is cheap next to reading the photos, so I do not keep a separate array of keys.

The help currently says that the places follow the order of the files, and the comment at the top says the output follows the command line. Both need the new case. One thing still has to be checked: the shared batch options should not already contain a long name `order`. They probably do not, as they concern walking folders and threads.

Tests should pin the default and `--order files` to the operand order, and the `d.jpg`, `c.jpg` pair to `c.jpg` first under `--order time`. Adding `e.jpg` should switch the list to local times. Further cases are a photo without a time going last, two photos of the same second keeping their order, a negative offset that moves the instant into the next day, and an unknown value giving exit status 2 with no output file written.

@@ -2,12 +2,16 @@
  * Collects the GPS place of each operand and writes them as a KML and/or GPX document. ReadPlace
  * loads a file's EXIF data and derives its place. The Run lambda calls it for every file through
  * ProcessFiles and gathers results in a map under a mutex, then rebuilds the list in operand
- * order, so the output follows the command line rather than the order in which files finish. Each
- * requested document is built from that list and written; a failed write is reported and turns the
- * exit status to ExitFileFailed, which then wins over the per-file status.
+ * order, so the output follows the command line rather than the order in which files finish. With
+ * --order time, SortByTime then arranges that list by capture time. Each requested document is
+ * built from the list and written; a failed write is reported and turns the exit status to
+ * ExitFileFailed, which then wins over the per-file status.
  */
 #include "Export.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -34,6 +38,49 @@
     return PhotoPlace(Exif, FileName);
 }
 
+// Whether --order asks for the capture times; EUsage for a value that names no order.
+bool OrderedByTime(const TArguments& Args)
+{
+    const std::string Order = Args.Value("order", "files");
+    if (Order != "files" && Order != "time")
+        throw EUsage("--order takes \"files\" or \"time\", not \"" + Order + "\"");
+    return Order == "time";
+}
+
+// The instant of a TPhotoPlace::Time; none when it names no zone.
+std::optional<std::chrono::sys_seconds> UTCTime(const std::string& Time)
+{
+    unsigned Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, ZoneHours = 0, ZoneMinutes = 0;
+    char Sign = 0;
+    const int Fields = std::sscanf(Time.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%2u:%2u", &Year, &Month, &Day, &Hour,
+                                   &Minute, &Second, &Sign, &ZoneHours, &ZoneMinutes);
+    const bool HasZone = (Fields == 7 && Sign == 'Z') || (Fields == 9 && (Sign == '+' || Sign == '-'));
+    const std::chrono::year_month_day Date{std::chrono::year(static_cast<int>(Year)), std::chrono::month(Month),
+                                           std::chrono::day(Day)};
+    if (!HasZone || !Date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds Local = std::chrono::sys_days(Date) + std::chrono::hours(Hour) +
+                                           std::chrono::minutes(Minute) + std::chrono::seconds(Second);
+    const std::chrono::seconds Offset = std::chrono::hours(ZoneHours) + std::chrono::minutes(ZoneMinutes);
+    return Sign == '-' ? Local + Offset : Local - Offset;
+}
+
+// Sorts the places by capture time, those without one last; equal times keep their order. One rule
+// holds for the whole list, since a mix of both could run in a circle: UTC when every time names
+// its zone, else the local times.
+void SortByTime(std::vector<TPhotoPlace>& Places)
+{
+    const auto TimedEnd = std::stable_partition(Places.begin(), Places.end(),
+                                                [](const TPhotoPlace& Place) { return !Place.Time.empty(); });
+    const bool AllZoned = std::all_of(Places.begin(), TimedEnd,
+                                      [](const TPhotoPlace& Place) { return UTCTime(Place.Time).has_value(); });
+    std::stable_sort(Places.begin(), TimedEnd, [AllZoned](const TPhotoPlace& A, const TPhotoPlace& B) {
+        if (AllZoned) return UTCTime(A.Time) < UTCTime(B.Time);
+        // "YYYY-MM-DDThh:mm:ss" sorts as text; what follows it is the zone.
+        constexpr size_t LocalLength = 19;
+        return A.Time.compare(0, LocalLength, B.Time, 0, LocalLength) < 0;
+    });
+}
+
 }  // namespace
 
 TCommand ExportCommand()
@@ -46,19 +93,25 @@
             "Writes one place per FILE that has a GPS position: with --kml a KML document for globe and map\n"
             "programs, each placemark with the file's name, its capture time, its image description and\n"
             "its EXIF thumbnail; with --gpx a GPX 1.1 file of way points (with the time in UTC where the\n"
-            "photo names its zone). Both may be given. The places follow the order of the files. A file\n"
+            "photo names its zone). Both may be given. The places follow the order of the files, or with\n"
+            "--order time their capture times: in UTC when each of these names its zone, else as local\n"
+            "times. Photos without a capture time then come last, and equal times keep the order of the\n"
+            "files. A file\n"
             "without a position is named on stderr and left out; a file that cannot be read is named\n"
             "with the reason, and the others are still written. OUT is replaced only once it is complete.",
         .Options =
             {
                 {"kml", 0, "OUT", "the KML file to write"},
                 {"gpx", 0, "OUT", "the GPX file to write"},
+                {"order", 0, "ORDER", "the order of the places: files (the default) or time"},
             },
         .Run =
             [](const TArguments& Args) {
                 // At least one output is required; without it the command would read every file
                 // and write nothing.
                 if (!Args.Has("kml") && !Args.Has("gpx")) throw EUsage("no --kml or --gpx given");
+                // Judged before any file is read, so that a mistyped order costs no work.
+                const bool ByTime = OrderedByTime(Args);
                 std::mutex Lock;
                 std::map<std::string, TPhotoPlace> Found;
                 const int Result = ProcessFiles(Args.Operands, [&](const std::string& FileName) {
@@ -77,6 +130,7 @@
                 std::vector<TPhotoPlace> Places;
                 for (const std::string& FileName : Args.Operands)
                     if (const auto It = Found.find(FileName); It != Found.end()) Places.push_back(It->second);
+                if (ByTime) SortByTime(Places);
                 int Written = ExitDone;
                 // Each entry pairs an option with the function that turns the places into its
                 // text; KML gets a fixed document name through a lambda, GPX takes the list alone.
